The tests accept the lot and serial dialog over an open cell editor with a valid serial, but not with text the editor must refuse. Cover a serial containing a bar and a quantity above the stock, so that a bad entry cannot slip out through accept.

The check that ends in `|S1|S9|` shows that accept takes the text of an editor that is still open. That text is valid, so the check says nothing about an open editor holding something the dialog has to refuse. `EditorGrillaDialogo::Confirma` is documented as validating the open editor before an accept, returning false and leaving the editor open when the validation refuses the text. The need is to pin down that refusal through the accept button itself.

I want one case for each mode of the dialog, because each applies different rules to the text. In entry mode, the serial `A|B` carries the bar that separates the items of a pipe list, so letting it through would turn one serial into two. In selection mode, a quantity of 6 on the first row exceeds the 5 units of that lot. In both cases I call `Teclea` with a key of 0, which leaves the text in the editor without validating it. Pressing Enter first would have the refusal come from the key, and the accept would no longer be the first to check the text.

With `A|B` open on row 2, accept should show the message that names the serial, its row and the bar. The cell stays empty, `Series` stays empty and the result is not `QDialog::Accepted`. With 6 open on row 1 of the quantity column, accept should show the message about exceeding the available stock. The cell keeps the proposed 5, and `Lotes` stays empty. Today neither input is tried at this point, so a regression that skipped the validation on accept could pass here unnoticed.

Checking the message alone would not be enough, since the dialog could complain and still close with the bad text. For that reason both cases also check the open editor, the untouched cell, the output and the result. Only the tests have to change, because the behaviour they describe is what `Confirma` already promises.

@@ -313,6 +313,21 @@
     EXPECT_EQ(d->Series, QStringLiteral("|S1|S9|"));
 }
 
+// An open editor's text that is not valid stops the accept: the editor stays and nothing is given back.
+TEST_F(LotesySeries, AceptarConElEditorAbiertoRechazaLoNoValido)
+{
+    auto d = entrada(2, true, false);
+    // No key is pressed in the editor, so accept is the first to check the text.
+    Teclea(*d, 2, 1, QStringLiteral("A|B"), 0);
+    pulsa(d->CmdAceptar);
+    EXPECT_TRUE(op->ultimoMensaje().startsWith(
+        QStringLiteral("El número de serie \"A|B\" de la fila 2 contiene \"|\".")));
+    EXPECT_TRUE(d->Editor().Editando());
+    EXPECT_EQ(d->MSFlexGrid1->TextMatrix(2, 1), QString());
+    EXPECT_TRUE(d->Series.isEmpty());
+    EXPECT_NE(d->result(), QDialog::Accepted);
+}
+
 // A barcode reader: text and Enter, row after row; the cursor stays in the entry column.
 TEST_F(LotesySeries, LecturaDeCodigosFilaTrasFila)
 {
@@ -472,6 +487,19 @@
     d->MSFlexGrid1->MueveA(1, 2);
     edita(d->Editor(), '7');
     EXPECT_FALSE(d->Editor().Editando());
+}
+
+TEST_F(SeleccionLotes, AceptarConUnaCantidadAbiertaMayorAlStock)
+{
+    auto d = seleccion(8);
+    // Row 1 is L1, with a stock of 5 and a proposal of 5.
+    Teclea(*d, 1, 3, QStringLiteral("6"), 0);
+    pulsa(d->CmdAceptar);
+    EXPECT_EQ(op->ultimoMensaje(), QStringLiteral("La Cantidad supera a la cantidad disponible en Stock"));
+    EXPECT_TRUE(d->Editor().Editando());
+    EXPECT_EQ(d->MSFlexGrid1->TextMatrix(1, 3), QStringLiteral("5"));
+    EXPECT_TRUE(d->Lotes.isEmpty());
+    EXPECT_NE(d->result(), QDialog::Accepted);
 }
 
 TEST_F(SeleccionLotes, SinStockSoloCabecera)
